The Treemoor form tests read the edits and list views only as initial values; nothing checks how they behave in use. The check that the list views start without a model is also buried in the code that builds the property table.

Please cover the form in use. Typing must change the file name but not the text shown in the OCT, OCTA and Seg fields. Each of the three lists must start without a model, then show its own entries and keep its own current row. This matters because the three columns are near copies and easy to mix up.

The function properties builds a table of expected values, and a test passes that table to expectProperties. The table includes readOnly set to true for the fields and an empty text for the four edits. These are readings of a form that nobody has touched yet. They say how the form starts, but they do not show what happens when a key press arrives or when a list gets its entries.

The list views are handled more awkwardly. At the end of properties, a loop runs EXPECT_EQ on view->model() for the three views, and its own comment admits that the check happens while the table is built rather than through it. A function that should only return data therefore also asserts. A failure there appears under whichever test happens to call it, and the test's name does not mention lists at all. The check is worth keeping, but it belongs in a test about the lists.

Both gaps concern the same thing, namely the OCT, OCTA and Seg columns. Each column has a field and a list view, and the member names differ only by a short column tag. I want the tests to walk the columns as units, so I pair each field with its view once, in a small Column struct that a columns function fills. The heading travels with the pair and doubles as sample text that is unique to that column.

For typing, I send a QKeyEvent to the edit through QCoreApplication::sendEvent. The Qt Test module has helpers for this, but using them could require a new link dependency for the test target, and nothing here shows that the target has one. QKeyEvent comes from the Gui module that widgets already depend on. Sending the event directly also means that the dialog need not be shown or given focus.

The typing test first gives each field its column name with setText, which works on a read-only QLineEdit because readOnly restricts only the user. Then it sends the key. For the first column the field holds "OCT", the key press carries "a", and the field must still read "OCT". If the field were editable, the letter would be inserted and the comparison would fail. Starting from a filled field is closer to real use than starting from an empty one, because the risk is that a displayed name gets altered.

The file name edit is the counterpart. After the three fields have received their keys, it must still be empty, and after its own key press it must read "a". Without this positive case, the rest of the test would also pass if the key event never had any effect. An ignored key press in a read-only edit propagates to the parent dialog, but QDialog acts only on keys such as Enter and Escape, so a plain letter does no harm there.

For the lists, I move the null-model check into a test of its own and run it on each view just before that view gets a model. The first view is checked on an untouched form. The second and third are checked after their predecessors have been filled, so the check also confirms that filling one list does not fill another. No view escapes the original expectation, and the failure message still carries the view's object name.

Each list then gets a QStringListModel with three entries built from the column name, for example "OCT 0", "OCT 1" and "OCT 2". I parent the model to its view, so it lives exactly as long as needed and requires no extra cleanup. Next I make a different row current in each list: row 0 for OCT, row 1 for OCTA and row 2 for Seg. The current entries are read only after all three rows are set, so that a later choice that disturbed an earlier one would show up.

With those inputs, the expected current entries are "OCT 0", "OCTA 1" and "Seg 2". Under the present checks, the models of the same three views are only compared with nullptr and no entry is ever read back. Using both a distinct name and a distinct row matters: the name would expose a shared model, and the row would expose a shared selection. If every list used row 0, the second kind of mix-up would go unnoticed.

I deliberately leave out one related question, which is whether typed text survives retranslateUi. That depends on whether the generated function resets the edits, and I would have to check the form before expecting either answer. The comment at the top of the file lists what the tests cover, so it should also mention the edits and lists in use. Nothing outside the tests has to change, because these expectations follow from the read-only settings and from how Qt's views hold their models.

@@ -1,12 +1,16 @@
 /*
  * Checks the generated Treemoor dialog form: where each member sits, its initial properties, its
- * translated texts, and that OK and Cancel reach the dialog. Every widget is owned by the dialog
- * itself, while each layout is owned by the layout that holds it. Texts must come from the
+ * translated texts, how its edits and lists behave in use, and that OK and Cancel reach the
+ * dialog. Every widget is owned by the dialog itself, while each layout is owned by the layout
+ * that holds it. Texts must come from the
  * Treemoor context even though the dialog's object name is preset to something else.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QStringListModel>
 
 #include "FormProbes.h"
 #include "Treemoor.h"
@@ -54,6 +58,28 @@
 #undef AT
 }
 
+// What the user meets in one of the three columns: its read-only field and its list.
+struct Column {
+    QString name;
+    QLineEdit* field;
+    QListView* view;
+};
+
+std::vector<Column> columns(GroupedDataForm& f) {
+    auto& u = f.ui;
+    return {
+        {"OCT", u.lineEdit_oct_field, u.listView_source_oct},
+        {"OCTA", u.lineEdit_octa_field, u.listView_source_octa},
+        {"Seg", u.lineEdit_seg_field, u.listView_source_seg},
+    };
+}
+
+// Sends the key press straight to the edit, so the dialog need not be shown or have the focus.
+void typeLetterA(QLineEdit* edit) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(edit, &press);
+}
+
 std::vector<Property> properties(GroupedDataForm& f) {
     auto& u = f.ui;
     std::vector<Property> p = {
@@ -70,10 +96,6 @@
     // All four edits start empty.
     for (QObject* edit : {u.lineEdit_filename, u.lineEdit_oct_field, u.lineEdit_octa_field, u.lineEdit_seg_field})
         p.push_back({edit, "text", QString()});
-    // Checked while the table is built rather than through it: every list view starts with no
-    // model attached.
-    for (QListView* view : {u.listView_source_oct, u.listView_source_octa, u.listView_source_seg})
-        EXPECT_EQ(view->model(), nullptr) << view->objectName().toStdString();
     return p;
 }
 
@@ -104,6 +126,34 @@
     expectProperties(properties(f));
 }
 
+TEST(GroupedDataForm, TypingChangesTheFileNameButNoColumnField) {
+    GroupedDataForm f;
+    for (const Column& column : columns(f)) {
+        column.field->setText(column.name);
+        typeLetterA(column.field);
+        EXPECT_EQ(column.field->text(), column.name);
+    }
+    EXPECT_EQ(f.ui.lineEdit_filename->text(), QString());
+    typeLetterA(f.ui.lineEdit_filename);
+    EXPECT_EQ(f.ui.lineEdit_filename->text(), "a");
+}
+
+TEST(GroupedDataForm, EachColumnListsItsOwnEntriesAndKeepsItsOwnCurrentRow) {
+    GroupedDataForm f;
+    const auto all = columns(f);
+    for (const Column& column : all) {
+        // Every list starts with no model, even after the lists before it were filled.
+        EXPECT_EQ(column.view->model(), nullptr) << column.view->objectName().toStdString();
+        const QStringList entries{column.name + " 0", column.name + " 1", column.name + " 2"};
+        column.view->setModel(new QStringListModel(entries, column.view));
+    }
+    // A different row in each list; all are chosen before any is read back.
+    for (int i = 0; i < int(all.size()); ++i)
+        all[i].view->setCurrentIndex(all[i].view->model()->index(i, 0));
+    for (int i = 0; i < int(all.size()); ++i)
+        EXPECT_EQ(all[i].view->currentIndex().data().toString(), QString("%1 %2").arg(all[i].name).arg(i));
+}
+
 TEST(GroupedDataForm, TextsComeFromTheTreemoorContextWhateverTheDialogIsCalled) {
     GroupedDataForm f;
     // The dialog is named "preset", yet its texts must still come from the Treemoor context.
